The known ledger of a history sheet can hold values the sheet no longer shows. If recalculation changes a cell's value while the ledger is being read, a row read earlier keeps its old value. The ledger is nevertheless kept as matching the sheet as it stands after the read, so bookings build on a wrong share count or price until something else changes the sheet. A ledger read across such a recalculation should be read again before it is used. If the values move once more, the result must not count as current on the next request.

The ledger of a history sheet is kept together with two numbers: the sheet's change count and the part of that count which recalculation made. The kept ledger is meant to serve for as long as the change count stays the same. That only works if the stored count describes the sheet as it was when the rows were read.

At present it does not. `LedgerOf` calls `HistoryLayoutOf` and `ReadLedger`, replays the entries, takes a generation number and only then calls `remember`, which asks the sheet for `changeCount()` and `recalculationCount()` at that moment. Anything that moved during the read is therefore included in the stored count, although the rows read before the move do not reflect it. The sheet's interface says the change count grows whenever recalculation changes a shown value, whatever made it recalculate. Reading a cell that still waits for calculation can probably be one such cause; how the platform evaluates waiting cells on a read still has to be checked.

Take a history whose change count is 40 and whose recalculation count is 6. The read takes a price of 10 from one row, and then a later row makes a waiting formula calculate, which turns that first price into 12 and moves the counts to 41 and 7. Under the present lines the ledger with price 10 is remembered with 41 and 7. The next request finds the sheet still at 41 and gets the price 10 again, and this continues until something else changes the sheet.

The cure is to take the counts before the read and compare them with the counts after it. In the same example, 40 and 6 differ from 41 and 7, so the layout and rows are read a second time. The price now comes out as 12, and the ledger is remembered with 41 and 7, which are the counts taken just before that second read. When nothing moves, the two pairs are equal, the sheet is read once and the stored counts are the same as today.

I considered only moving the sampling to before the read, without reading again. That would stop the wrong ledger from being served later, but the current caller would still receive the price 10 and could book on it. Looping until the counts settle is the other extreme: a formula that changes on every calculation could keep the loop running forever. One repeat suits the likely cause, since the first read has already calculated what was waiting. If the counts move again during the second read, say to 42 and 8, the ledger is stored with 41 and 7, so it no longer matches the sheet and the next request reads again.

That last case also works with bookings that write to the history. `KnowLedgerAsWritten` promises to forget a ledger when recalculation changed a value since it was known, and a stored recalculation count of 7 against a current 8 says exactly that. With the present sampling, the 8 would be stored and the movement would be lost.

To do this, `remember` has to receive the counts from its caller, because only the caller knows which moment its data describes. I put the two numbers into a small `Counts` value with a `countsOf` helper, so that around a read they are always sampled and compared together. `KnowLotsShown` passes the counts of the moment it is called, which is what `remember` samples for it today: those lots come from a rewrite that has just been made, not from a read. The replay and the generation number stay after the reading, so a repeated read costs neither a second replay nor a second number. The comment on the stored counts in `Known` also has to change, since for a ledger they now belong to the start of the read.

A test should build a history in which reading a later row changes the value of an earlier one, and check that `LedgerOf` returns the new value. A second test should check that an undisturbed history is still known after one call, with its generation unchanged on the next. If a sheet refuses on the second read, the refusal leaves `LedgerOf` before `remember` is reached, so nothing is kept, just as for a refusal on the first read.

@@ -14,10 +14,23 @@
 // Few portfolios are open at once; the oldest entry goes when more are known.
 constexpr std::size_t kKept = 8;
 
+// A sheet's change count at one moment, and the part of it recalculation made.
+struct Counts {
+    std::uint64_t changes = 0;
+    std::uint64_t recalculations = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts countsOf(const sheet::Worksheet& sheet) {
+    return Counts{sheet.changeCount(), sheet.recalculationCount()};
+}
+
 template <typename T>
 struct Known {
     sheet::Worksheet sheet;
-    // The sheet's change count when it was known, and the part of it recalculation made.
+    // The sheet's counts at the moment what is known stands for: for what was read, those from
+    // before the reading began.
     std::uint64_t changes = 0;
     std::uint64_t recalculations = 0;
     T what;
@@ -38,14 +51,13 @@
 }
 
 template <typename T>
-Known<T>& remember(const sheet::Worksheet& sheet, T what) {
+Known<T>& remember(const sheet::Worksheet& sheet, T what, const Counts& counts) {
     auto& list = knownList<T>();
     std::erase_if(list, [&](const Known<T>& known) { return known.sheet == sheet; });
     if (list.size() >= kKept) {
         list.erase(list.begin());
     }
-    list.push_back(
-        Known<T>{sheet, sheet.changeCount(), sheet.recalculationCount(), std::move(what)});
+    list.push_back(Known<T>{sheet, counts.changes, counts.recalculations, std::move(what)});
     return list.back();
 }
 
@@ -84,11 +96,22 @@
     }
     forget<KnownLedger>(history);
     KnownLedger read;
-    read.layout = HistoryLayoutOf(history);
-    read.ledger = ReadLedger(history, read.layout);
+    const auto readRows = [&] {
+        read.layout = HistoryLayoutOf(history);
+        read.ledger = ReadLedger(history, read.layout);
+    };
+    Counts counts = countsOf(history);
+    readRows();
+    if (const Counts after = countsOf(history); after != counts) {
+        // Values moved while the rows were read: those read first may be the old ones. Once more
+        // is enough for what waited for calculation; should values move again, the counts from
+        // before this reading make the next call read anew.
+        counts = after;
+        readRows();
+    }
     read.books = Replay(read.ledger.entries());
     read.generation = NewBooksGeneration();
-    return remember(history, std::move(read)).what;
+    return remember(history, std::move(read), counts).what;
 }
 
 const KnownLedger* LedgerKnown(const sheet::Worksheet& history) {
@@ -147,7 +170,8 @@
 }
 
 void KnowLotsShown(const sheet::Worksheet& portfolio, ShownLots shown) {
-    remember(portfolio, std::move(shown));
+    // Just written by the caller: the lots stand for the sheet as it is now.
+    remember(portfolio, std::move(shown), countsOf(portfolio));
 }
 
 void KnowLotsShownAsWritten(const sheet::Worksheet& portfolio) {
